The object line reader accepts damaged input without a word. A raw control character or backslash, a multi-byte sequence with a wrong lead or continuation byte or cut off by the end of its field, and an integer that is empty, too long or not hexadecimal all turn into some value. When a stored or synced line reads back wrong, there is nothing to go by. Setting the environment variable WALLET_LINE_TRACE to a non-empty value should make text and integer reads report such fields on stderr, without their contents. Decoded values must stay the same.

The reader is lenient by design. In decode_text, a backslash that does not start a valid "\x" escape falls through to put_unit as a literal unit, and so does any raw control byte. A multi-byte sequence cut off by a "," or by the end of the field breaks out of the loop, and the text ends there. LineReader::integer hands its field to parse_integer, which counts any character that is not a hexadecimal digit as 0.

That leniency has to stay, because object lines are stored, streamed and exchanged in sync, and a reader that starts rejecting them would change what existing data means. The weakness is that it leaves no trace. A caller gets a plausible text or number and cannot tell that the line was damaged, so somebody chasing a wrong name or icon has to take the raw line apart by hand.

LineWriter makes the suspicious cases easy to define. It writes control characters, "," and "\" only as escapes, and an integer always has one to eight digits. A raw backslash, a raw control byte or an empty integer field therefore did not come from it. I limit the diagnostics to such clear faults. Upper-case digits and leading zeros are harmless, so I leave them out.

The functions return plain values, and their signatures are declared in a header that other code includes. Returning a status or throwing would therefore reach into every caller. decode_text is also called directly by the tag index and the list code, not just through LineReader::text, so the text check belongs inside decode_text itself. Writing to stderr from within these functions covers both routes and leaves the interface alone.

The output has to be opt-in, since a command line tool that starts printing to stderr by itself would surprise its users. I use the environment variable WALLET_LINE_TRACE, and any non-empty value turns the trace on. trace_enabled reads it once, on first use, and keeps the answer in a function-local static, so later calls cost only a check of that static. The price is that setting the variable later in the same process has no effect.

These lines carry wallet contents, so a message holds only counts and byte positions. For a text field it gives the number of unescaped characters, malformed sequences and cut-off sequences, plus the offset of the first fault within the field. For an integer it gives the length, the number of characters that are not hexadecimal, and how many bytes of the line follow. That last number helps to find the field, because LineReader does not keep the original line length.

I report once per text field instead of once per fault. A damaged text can contain many bad bytes, and a message for each would bury the useful part. TextFaults therefore collects the counts during the loop, and decode_text reports after it. Both the normal end of the loop and the break for a cut-off sequence reach that point, so one call is enough.

Take a field holding the four bytes F0 9F 98 80, which is standard UTF-8 for one emoji. At present F0 is treated as a three-byte lead, so the first three bytes become the unit U+07D8. The remaining 80 is also treated as a three-byte lead, but it has no bytes after it, so the text ends. The decoded result stays exactly that, and with the trace on stderr also gets "object line: text field, 0 unescaped, 1 malformed, 1 cut off, first at byte 0". That points straight at a peer that joins surrogate pairs.

For an integer, take the line "1g3,". The "g" counts as 0, so the value is hexadecimal 103, which is 259, both before and after the change. With the trace on, the message says that the field has 3 characters, that 1 of them is not hexadecimal, and that 0 bytes of the line follow. The extra scan over the digits runs only when the trace is enabled, so ordinary reads do not pay for it.

The malformed check must come after the cut-off check, because only then are p[1] and, for three-byte sequences, p[2] known to lie inside the field. It accepts lead bytes from C0 to EF and requires each continuation byte to have the form 10xxxxxx. It still lets overlong forms through unreported. The existing comment says that continuation bytes are not checked, which would become misleading, so it has to say that wrong bytes are only traced.

Two limits are worth knowing. Reading an integer past the end of a line yields an empty field, and the trace reports it just like an empty field in the middle; I think that is right, since a missing number is also a sign of a short line. Code that calls parse_integer directly, such as record_type_id, bypasses LineReader::integer and stays silent. Covering it would put tracing into an inline function meant for fast scanning, which I do not want.

Tests should pin down that the decoded values for damaged input are the same with the trace on and off, and that well-formed fields produce no message. A test of the messages has to set WALLET_LINE_TRACE before the first read in the process, so a child process is probably the simplest way. It should check the exact counts and offset for a cut-off sequence such as "caf" followed by C3, where the text is "caf" and the first fault is at byte 3. It should also check that no part of the field's text appears in the output.

@@ -1,4 +1,8 @@
 #include "wallet/object_line.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/text.h"
 
@@ -6,6 +10,52 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Damaged fields are read leniently; with the environment variable WALLET_LINE_TRACE set to a
+// non-empty value they are also reported on stderr. The variable is read once, on first use. The
+// messages carry counts and positions only, never the contents of a field.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WALLET_LINE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The faults decode_text met in one field.
+struct TextFaults {
+  std::size_t unescaped = 0;  // raw control characters, and "\" that starts no valid escape
+  std::size_t malformed = 0;  // sequences with a wrong lead or continuation byte
+  std::size_t cut_off = 0;    // a sequence that the end of the field cuts off
+  std::ptrdiff_t first = -1;  // byte offset of the first fault in the field
+
+  void add(std::size_t& count, std::ptrdiff_t offset) {
+    ++count;
+    if (first < 0) first = offset;
+  }
+
+  void report() const {
+    if (first < 0 || !trace_enabled()) return;
+    std::fprintf(stderr,
+                 "object line: text field, %zu unescaped, %zu malformed, %zu cut off, "
+                 "first at byte %td\n",
+                 unescaped, malformed, cut_off, first);
+  }
+};
+
+// Reports an integer field that is empty, too long for 32 bits or not hexadecimal; `left` is the
+// number of bytes that follow it in the line.
+void trace_integer(std::string_view field, std::size_t left) {
+  std::size_t bad = 0;
+  for (char c : field) {
+    if (hex_digit(c) < 0) ++bad;
+  }
+  if (bad == 0 && !field.empty() && field.size() <= 8) return;
+  std::fprintf(stderr,
+               "object line: integer field of %zu characters (1 to 8 expected), "
+               "%zu not hexadecimal, %zu bytes of line after it\n",
+               field.size(), bad, left);
+}
 
 void put_escape(std::string& out, unsigned unit) {
   out.push_back('\\');
@@ -56,7 +106,9 @@
 
 void decode_text(std::string_view field, std::u16string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(field.data());
+  const auto* begin = p;
   const auto* end = p + field.size();
+  TextFaults faults;
   while (p < end && *p != ',') {
     unsigned b = *p;
     if (b < 0x80) {
@@ -69,20 +121,28 @@
           continue;
         }
       }
+      if (b == '\\' || b < 0x20) faults.add(faults.unescaped, p - begin);
       put_unit(out, static_cast<char16_t>(b));
       ++p;
       continue;
     }
-    // Continuation bytes are not checked, but a sequence never reaches past its field: one cut
-    // off by a "," or the end of the line ends the text there.
+    // Wrong lead and continuation bytes are only traced, but a sequence never reaches past its
+    // field: one cut off by a "," or the end of the line ends the text there.
     int length = (b & 0xE0) == 0xC0 ? 2 : 3;
-    if (end - p < length || p[1] == ',' || (length == 3 && p[2] == ',')) break;
+    if (end - p < length || p[1] == ',' || (length == 3 && p[2] == ',')) {
+      faults.add(faults.cut_off, p - begin);
+      break;
+    }
+    bool well_formed = b >= 0xC0 && b < 0xF0 && (p[1] & 0xC0) == 0x80 &&
+                       (length == 2 || (p[2] & 0xC0) == 0x80);
+    if (!well_formed) faults.add(faults.malformed, p - begin);
     char16_t unit =
         length == 2 ? static_cast<char16_t>((b & 0x1F) << 6 | (p[1] & 0x3F))
                     : static_cast<char16_t>((b & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
     put_unit(out, unit);
     p += length;
   }
+  faults.report();
 }
 
 std::string_view LineReader::take_field() {
@@ -92,7 +152,11 @@
   return field;
 }
 
-std::uint32_t LineReader::integer() { return parse_integer(take_field()); }
+std::uint32_t LineReader::integer() {
+  std::string_view field = take_field();
+  if (trace_enabled()) trace_integer(field, rest_.size());
+  return parse_integer(field);
+}
 
 std::u16string LineReader::text() {
   std::u16string out;
